The tests for the bus configuration only ever prepare a single host, pid 101 started 250 s after boot, with a single plug-in host. That cannot show which plug-in processes end up in the same host session. Please cover this: two plug-in hosts of one host share a session, while a host with another pid, or a later start under the same pid, gets a different one. Otherwise instances could join the wrong bus unnoticed.

`HostTree` writes a fixed process tree. Its constructor takes no arguments, gives the main process pid 101 and a start of `ticksAfterBoot (250)`, and adds one plug-in host, pid 100, whose parent is 101. A test can therefore ask what pid 100 joins, but it has no second plug-in process to compare with, and no second host that differs in a single respect. The rule that matters to users is relative: which processes meet on one bus and which stay apart. An expected key for one tree does not state that rule.

I want the fixture to vary exactly the two properties that identify a host process, its pid and its start time. `BusConfig` carries `hostPid` and `hostStart`, so both probably go into the text that is hashed into the session key. I give the constructor two parameters, `hostPid` and `hostStartSeconds`, with defaults 101 and 250, so `HostTree tree;` still describes the same main process. I also add a second plug-in host, pid 102, with the same parent. It goes into the fixture because every tree can carry it harmlessly: the walk from 100 goes up to the parent and never passes 102, and the shell, pid 200, still has pid 1 as its parent.

The alternative is to call `add` for further processes inside the new test. That would repeat the process names and parent links outside the constructor, and a slip there could produce a process that belongs to no host. Parameters keep the tree's shape in one place and let each comparison change one value.

Take pid 102 first. Under the present constructor it has no entry at all; under the new one its parent is 101, so it should report `hostPid` 101 and the same `sessionKey` and `ipcDirectory` as pid 100. Its `endpointId` must still differ, because that id names the process and not the session. Next take `HostTree (101, 900)`. On a system with 100 clock ticks per second, the main process's stat line holds 90000 where the default tree holds 25000. The pid is still 101, so a key built from the pid alone would fail the test. This is the reused pid case: a host that starts after an earlier one has gone must not land in the old session's directory. `HostTree (301)` is the opposite comparison, with the start kept at 250 and only the pid changed.

The test should first assert that the reference configuration is enabled, since two disabled ones could agree on an empty key and prove nothing. For the two differing hosts it should check `enabled` and `hostPid` as well as the key, so that a failed host lookup does not pass as a different session. I compare keys with each other and add no further digests, because the rule is about equality. The comments on the fixture also need to follow, since they speak of one plug-in host and fixed values.

@@ -11,16 +11,17 @@
 
 namespace
 {
-// A prepared /proc with a host's main process (101, started 250 s after boot) and its plug-in
-// host (100), both of user 1000.
+// A prepared /proc with a host's main process (by default 101, started 250 s after boot) and its
+// two plug-in hosts (100 and 102), all of user 1000.
 struct HostTree : vornel::test::FakeProc
 {
-    HostTree()
+    explicit HostTree (int hostPid = 101, int64_t hostStartSeconds = 250)
     {
-        // The plug-in host's parent is 101, so a walk up the parent chain from 100 reaches the
-        // main process; its name is 15 characters, the most a kernel task name keeps.
-        add (100, 101, "BitwigPluginHos", 1000, "S", ticksAfterBoot (1));
-        add (101, 1, "BitwigStudio", 1000, "S", ticksAfterBoot (250));
+        // The plug-in hosts' parent is hostPid, so a walk up the parent chain from 100 or 102
+        // reaches the main process; their name is 15 characters, the most a kernel task name keeps.
+        for (const int pluginHostPid : { 100, 102 })
+            add (pluginHostPid, hostPid, "BitwigPluginHos", 1000, "S", ticksAfterBoot (1));
+        add (hostPid, 1, "BitwigStudio", 1000, "S", ticksAfterBoot (hostStartSeconds));
         // A shell whose parent is pid 1: a process of user 1000 that belongs to no host, used by
         // the test-session and no-session cases.
         add (200, 1, "bash", 1000, "S", ticksAfterBoot (3));
@@ -113,6 +114,34 @@
     EXPECT_NE (decideBusConfig (e).endpointId, decideBusConfig (e).endpointId);
 }
 
+// A host session belongs to one run of one host process: its plug-in hosts share the session,
+// while a host with another pid, or a later one that got the same pid, has its own.
+TEST (BusConfig, HostSessionsFollowTheHostProcess)
+{
+    const HostTree tree;
+    const auto first = decideBusConfig (tree.environment (100));
+    ASSERT_TRUE (first.enabled);
+
+    const auto sibling = decideBusConfig (tree.environment (102));
+    EXPECT_EQ (sibling.hostPid, 101);
+    EXPECT_EQ (sibling.sessionKey, first.sessionKey);
+    EXPECT_EQ (sibling.ipcDirectory, first.ipcDirectory);
+    // They share the session but stay two endpoints in it.
+    EXPECT_NE (sibling.endpointId, first.endpointId);
+
+    // Each of these trees differs from the first in one value: the host's pid, then its start.
+    const HostTree otherPid (301), laterStart (101, 900);
+    const auto other = decideBusConfig (otherPid.environment (100));
+    EXPECT_TRUE (other.enabled);
+    EXPECT_EQ (other.hostPid, 301);
+    EXPECT_NE (other.sessionKey, first.sessionKey);
+
+    const auto later = decideBusConfig (laterStart.environment (100));
+    EXPECT_TRUE (later.enabled);
+    EXPECT_EQ (later.hostPid, 101);
+    EXPECT_NE (later.sessionKey, first.sessionKey);
+}
+
 TEST (BusConfig, ThisProcessReadsItsEnvironment)
 {
     // setenv changes the whole test process's environment, so the old value is kept and put back
